When built with AVX2, lane_transpose moves every group of words through a transpose sized for 8 blocks by 8 words, even when only 4 words remain. Blocks of 4 words consist entirely of such a group, and blocks of 12 words end in one, so half of that work goes on words that do not exist. Masks are also prepared for these groups. Please make both directions cheaper when a group has exactly 4 words, because this conversion surrounds the decryption of every batch. The resulting arrays and plain blocks must stay the same.

With AVX2, both directions cut the words of a block into groups of up to 8, with n as the size of the current group. Whatever n is, the code goes on to build word_mask(n) and an array r of 8 registers for the square transpose. When n is 4, half of that square is empty. Going from blocks to lanes, the last registers that the transpose produces, r[5] to r[7], are columns for words 5 to 7, which a 4-word group does not have. Going back, the comment in lanes_to_blocks says that rows past n are zeroed, so 4 of the 8 inputs are zeros that still pass through the shuffles.

This is not a rare leftover. With 4 words per block, the only group has w0 = 0 and n = 4, so the whole conversion runs on half-empty squares. With 12 words, one of the two groups has n = 4. The header describes this layout as the one used by the generated AVX2 decryption, so the cost probably comes with every batch that is decrypted.

A group of 4 words fits a 128-bit half exactly, and this makes a smaller transpose possible. I put block k in the low half of a register and block k + 4 in the high half, so 8 blocks need only 4 registers. Because the AVX2 unpack instructions work inside each half, two rounds of them transpose both 4 by 4 squares at once. The halves are then already in lane order, so the _mm256_permute2x128_si256 step that ends the full transpose is not needed. That leaves 8 unpacks in transpose4.

Take 8 blocks a to h of 4 words, with lanes = 8. Today they fill 8 registers, and the first stored row is a0 to h0. In the new branch r[0] starts as a0 a1 a2 a3 | e0 e1 e2 e3. The first round gives a0 b0 a1 b1 | e0 f0 e1 f1 from r[0] and r[1], and the second gives a0 b0 c0 d0 | e0 f0 g0 h0. That is the same row of words a0 to h0, stored at in + 0. The same function serves the way back: if r[0] to r[3] hold words 0 to 3 of all 8 lanes, the result in r[0] is the 4 words of lane 0 followed by those of lane 4.

The second gain is at the end of the buffer. In the same example bs is 16 and end is 128. Block 7 starts at byte 112, so a 32-byte access there would run to byte 144, and this is the situation that the masks exist for. A 16-byte access ends at 128 exactly. The new branch therefore needs neither a mask nor a test for room. This also holds for first, which is a single block: its 4 words at first + 4 * w0 are all that is read.

I considered only moving word_mask(n) out of the inner loop, but that would keep the half-empty transpose, which is the larger waste. I also considered taking groups of 1 to 3 words through the smaller path. They would need masks again, since 16 bytes would reach beyond the group, so I keep the condition at n == 4. A block of 6 words has n = 6 and still goes through the square.

Partial batches need care. Going to lanes, a block with l0 + k >= m must not be read, and its lane must become zero, so I use _mm_setzero_si128 for it. Going back, the loop stops at m, and each store covers only the block's own 4 words, so nothing after the m blocks is written. The 256-bit loads and stores of the arrays are aligned, a requirement that probably already applies to the existing ones, but I should check it. The comment at the top of the file also has to say that 4-word groups do without masks.

A test should compare both directions with the layout rule w * lanes + l for 4 and 12 words and for every m from 1 to lanes, including zeros in the unused lanes. It should also use a first that differs from every block in src, and guard bytes after the last block of dst. A size such as 6 words belongs in the same test, to confirm that other short groups still give the right words.

@@ -2,7 +2,9 @@
  * Turns consecutive blocks into the word-major arrays that lane code works on, and turns the
  * results back into chained plain blocks. With AVX2 both directions move squares of 8 blocks by 8
  * words through one in-register transpose, and words beyond the last multiple of 8 form a short
- * group. Near the end of a buffer, masks keep a short group from reaching past the last block.
+ * group. A short group of exactly 4 words has a smaller transpose, with 16-byte loads and stores
+ * that fit it. For the other short groups, masks near the end of a buffer keep them from reaching
+ * past the last block.
  * Without AVX2, plain loops give the same layout one word at a time. Going back, each block is
  * xored with the stored block before it, so src must still hold its bytes while dst is written,
  * and the two must not overlap.
@@ -50,6 +52,21 @@
     r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// The same for rows of 4 words: r[k] holds row k in its low half and row k + 4 in its high half, and
+// becomes column k of all 8 rows. Applied to 4 such columns, it gives the paired rows back.
+inline void transpose4(__m256i r[4])
+{
+    // With rows a to h, t0 is a0 b0 a1 b1 | e0 f0 e1 f1, and r[0] becomes a0 b0 c0 d0 | e0 f0 g0 h0.
+    const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]);
+    const __m256i t1 = _mm256_unpackhi_epi32(r[0], r[1]);
+    const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]);
+    const __m256i t3 = _mm256_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm256_unpacklo_epi64(t0, t2);
+    r[1] = _mm256_unpackhi_epi64(t0, t2);
+    r[2] = _mm256_unpacklo_epi64(t1, t3);
+    r[3] = _mm256_unpackhi_epi64(t1, t3);
+}
+
 // The first n of 8 words.
 inline __m256i word_mask(int n)
 {
@@ -76,6 +93,22 @@
     for (int l0 = 0; l0 < lanes; l0 += 8)
         for (int w0 = 0; w0 < words; w0 += 8) {
             const int n = words - w0 < 8 ? words - w0 : 8;
+            if (n == 4) {
+                // A 16-byte load takes just the 4 words, so even the last block needs no mask.
+                __m128i h[8];
+                for (int k = 0; k < 8; ++k) {
+                    const std::size_t at = static_cast<std::size_t>(l0 + k) * bs + 4 * static_cast<std::size_t>(w0);
+                    h[k] = l0 + k < m ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at))
+                                      : _mm_setzero_si128();
+                }
+                __m256i r[4];
+                for (int k = 0; k < 4; ++k)
+                    r[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(h[k]), h[k + 4], 1);
+                transpose4(r);
+                for (int k = 0; k < 4; ++k)
+                    _mm256_store_si256(reinterpret_cast<__m256i*>(in + (w0 + k) * lanes + l0), r[k]);
+                continue;
+            }
             const __m256i mask = word_mask(n);
             __m256i r[8];
             for (int k = 0; k < 8; ++k) {
@@ -105,6 +138,22 @@
             // For 12 words the first pass has w0 = 8 and n = 4, the second w0 = 0 and n = 8; for
             // 16 words both passes are full.
             const int n = words - w0 < 8 ? words - w0 : 8;
+            if (n == 4) {
+                __m256i r[4];
+                for (int k = 0; k < 4; ++k)
+                    r[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(out + (w0 + k) * lanes + l0));
+                transpose4(r);
+                // Loads and stores of 16 bytes stay inside the block, so nothing spills here.
+                for (int k = 0; k < 8 && l0 + k < m; ++k) {
+                    const int l = l0 + k;
+                    const std::size_t at = static_cast<std::size_t>(l) * bs + 4 * static_cast<std::size_t>(w0);
+                    const unsigned char* p = l == 0 ? first + 4 * w0 : src + at - bs;
+                    const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+                    const __m128i v = k < 4 ? _mm256_castsi256_si128(r[k]) : _mm256_extracti128_si256(r[k - 4], 1);
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), _mm_xor_si128(v, prev));
+                }
+                continue;
+            }
             const __m256i mask = word_mask(n);
             __m256i r[8];
             // Rows past n are zeroed rather than loaded, since `out` holds only words * lanes
